When the first page of a delivered waybill list, received or sent, is answered from the cache, the requested page size is ignored. A screen asking for three rows can be handed every cached row and then see the list shrink when the service answers. The cached page should hold no more rows than requested. Sizes that are not positive numbers should keep today's cached result.

Both list operations answer page "1" of the delivered list from the cache before they ask the service. The decision lies in `cachedFirstPageApplies`, which receives the page number, the delivered flag and the optional page to fill. The page size never reaches it, so the page from `getCacheDataWithType(1)` goes to the listeners whole. The request that follows does pass the page size on, so the two answers to one operation can follow different limits. The cache probably keeps the first five entries of an answer, which means that the mismatch shows for sizes below that.

Suppose five delivered rows are cached and a screen asks for page "1" with size "3". Under the present lines, `resultCount()` is 5, the test passes and the listener gets five rows, while the service is asked for 3. Under the new lines, the page is cut to its first three rows before it is sent, so both answers follow the same limit. With size "10", the count of 5 is already within the limit and the same five rows go out as now.

I cut the page inside the shared template, because the received and sent lists have the same gap and one rule should serve both. Cutting in each operation would repeat the code, and asking the cache for fewer rows would need a different signature on both list types. The helper now needs three values from one input record, so I pass the record itself through its base class `TRVWaybillListPageInputUIData`, from which both input types derive. This also avoids two neighbouring `QString` parameters that a caller could swap.

The size has to be read exactly as the request reads it, so I use `waybillPageInteger` in both places. An empty text gives 0, and a negative number stays negative. Neither is a usable limit, so the cached page is then left whole, as it is today. A page already within the limit returns early, which matters because `results()` reads all rows of a page that holds cached rows, whereas `resultCount()` reads none. Only a page that is really cut pays for that reading. A positive limit leaves at least one row, so a true return still means that there is something to show. I change only the rows: the page's own total and size texts stay as the cache supplied them. The comment saying that the page texts become integers only at the request is no longer true for the size, so it needs new wording.

A test should cache five delivered rows and request page "1" with size "3" on both lists, expecting the first three rows in their cached order. It should also pin down that size "10" and an empty size still give all five, and that page "2" and the undelivered list still get no cached answer.

@@ -11,20 +11,38 @@
 using Listener = TRVDataControllerInterface;
 
 namespace {
+// Leaves a cached page no more rows than the request asks for. The cache keeps
+// the same first rows whatever page size a screen uses.
+template <class List> void limitToPageSize(List& page, const QString& pageSize)
+{
+    // Read as the request reads it, so that the cached and the fresh page follow one limit.
+    const int limit = waybillPageInteger(pageSize);
+    // A size that is no positive number sets no limit. A page within the limit keeps its cached
+    // rows unread, since only results() below reads them.
+    if (limit <= 0 || page.resultCount() <= limit)
+        return;
+    page.setResults(page.results().mid(0, limit));
+}
+
 // Only the first page of a delivered list is shown from the cache, and only
-// when rows remain once pending deletions are left out.
-template <class List> bool cachedFirstPageApplies(const QString& pageNumber, bool delivered, std::optional<List>& page)
+// when rows remain once pending deletions are left out. The page then holds
+// at most the requested number of rows.
+template <class List>
+bool cachedFirstPageApplies(const TRVWaybillListPageInputUIData& input, std::optional<List>& page)
 {
     // The page number is compared as text: "1" with delivered set goes on, while "2", "01" or an
     // empty string returns false before the cache is read, leaving page as it was.
-    if (pageNumber != u"1" || !delivered)
+    if (input.pageNumber() != u"1" || !input.isDelivered())
         return false;
     // Both list types keep their delivered rows under type 1, so the template needs no type
     // argument.
     page = List::getCacheDataWithType(1);
     // False covers both a missing cache and one with no rows to show. In the second case page
     // still holds a value, so callers must go by the return value and not by page.
-    return page && page->resultCount() > 0;
+    if (!page || page->resultCount() == 0)
+        return false;
+    limitToPageSize(*page, input.pageSize());
+    return true;
 }
 } // namespace
 
@@ -38,9 +56,9 @@
         return issuing.ticket();
     // Owned by this method, so the pointer sent below leads to an object that ends with the call.
     std::optional<TRVReceiveWaybillListOutputUIData> cached;
-    if (cachedFirstPageApplies(data->pageNumber(), data->isDelivered(), cached))
+    if (cachedFirstPageApplies(*data, cached))
         send(&Listener::TRVDataController_GetReceiveWaybillListDeliveredDidFinished, &*cached);
-    // The page texts become integers only here, after the cache test has used the raw page number.
+    // The page number becomes an integer only here, after the cache test has used its raw text.
     service().getIncommingShipmentesWithUserID(memberNo(), waybillPageInteger(data->pageNumber()),
                                                waybillPageInteger(data->pageSize()), data->isDelivered());
     return issuing.ticket();
@@ -83,7 +101,7 @@
     if (!data)
         return issuing.ticket();
     std::optional<TRVSendWaybillListOutputUIData> cached;
-    if (cachedFirstPageApplies(data->pageNumber(), data->isDelivered(), cached))
+    if (cachedFirstPageApplies(*data, cached))
         send(&Listener::TRVDataController_GetSendWaybillListDeliveredDidFinished, &*cached);
     // Sent even when cached rows were just shown, as they are only a stand-by until this answer
     // comes.
